When a pasteboard archive is refused, the error says too little about why. An unreadable archive, a list whose top level is not a dictionary, a version of the wrong type, a missing root and a newer version all end in an error with empty userInfo, and most of the distinctions are lost. The error should also carry, in its userInfo, the reader's own error where there is one, the type found, the missing keys, and the versions found and supported. Codes, messages and the choice of which archives are accepted must stay the same. This makes a failed paste possible to diagnose.

The checks in rootOfArchive are careful about what they accept, but they throw away what they learn when they refuse. Each failure calls QVError::set with a domain, a code and a fixed message, and leaves the last parameter, userInfo, at its empty default. A developer who looks at a failed paste therefore gets one sentence meant for the user and has to reproduce the paste to learn more.

The first check loses the most. It joins two different situations: readError is set, or the archive was read but its type is not QVariantMap. In both cases the caller gets DamagedArchive with "The pasteboard content is not an archive of ours". When the read failed, readError holds a domain, a code and a message from the property list reader, and none of these leaves the function.

The second check has a similar problem. Its condition is true when the version is absent, when the version is present with a type other than LongLong, and when the root key is absent. The message says that the archive has no version or no content, which is not accurate for a version stored as text: the version is there, but it has the wrong type. The newer-version check is clear about the cause, but it does not say which version it met.

QVPasteboardSingleUse::unarchivedRootObject does better for data that starts with "bplist", because it passes on readError.message(). It still drops the reader's code. That code matters, because PropertyListSingleUse gives RepeatedPart, which is 100, for a dictionary met a second time, while ordinary damage is probably reported as PropertyList::DamagedData. Both currently arrive as DamagedList, and only the message text can separate them.

I want to put the missing facts into userInfo and leave everything else alone. QVError already has that field and QVError::set already accepts it, so no signature changes. QVError's operator== compares domain, code and message but not userInfo, so code that compares whole errors gets the same answer as before. Callers that pass no error object, as the form pasteboard code does when it calls unarchivedRootObject with only the data, do not notice any difference.

The obvious alternative is to make the messages more specific. I reject it because QVError describes the message as text for the user, and a type name such as qulonglong does not help a user. New error codes are the other option, but they would belong in the public enum, and a caller that handles DamagedArchive today would stop recognising some of the cases. The comment in rootOfArchive says that callers need not tell a failed read from a wrong top level, and that should remain true for the code and the message. I will reword the comment so that it says exactly this and mentions where the difference is kept.

For a failed read I store the whole QVError under "readError", using QVariant::fromValue. The type is already declared as a metatype, so this needs no registration of my own, and it keeps the domain, the code, the message and any userInfo of the reader together. If the read succeeded and the top level is something else, I store its type name under "foundType". A small helper, infoForUnreadArchive, makes this choice, and the single-use reader can call it too, since readError is always set in its "bplist" branch.

A second helper, infoForIncompleteArchive, describes a dictionary that fails the version and root check. It lists absent keys under "missingKeys". A version that is a proper 64-bit integer goes under "foundVersion", and a version of any other type has its type name put under "versionType". Keeping "foundVersion" here is useful because the root check comes before the comparison with the supported version. A dictionary with version 2 and no root is refused as DamagedArchive, and its version 2 is then a strong hint that a newer program wrote it in another shape. I do not reorder the checks, since that would change the code a caller gets.

Take an archive {"version": "1", "root": "abc"}, where the version is text. At present it gives DamagedArchive, the message about no version or no content, and an empty userInfo. With the change the code and the message are the same, and userInfo holds "versionType" with the value "QString". There is no "missingKeys" entry, because both keys are present.

Now take {"version": 2, "root": "abc"}. Today the comparison 2 > 1 gives NewerArchive and an empty userInfo. Afterwards it still gives NewerArchive with the same message, and userInfo holds "foundVersion" as 2 and "supportedVersion" as 1. An archive with version 1 and a root passes the same conditions as before and never reaches the code that builds these details.

A few edge cases deserve attention. An integer above the signed 64-bit range is read as qulonglong, so such a version is refused by the strict type test, and "versionType" then says "qulonglong", which explains the refusal. A dictionary with neither key lists both, version first, and has no version entry. The details contain type names, key names, version numbers and the reader's error, but I deliberately do not copy the root or any other pasteboard content into them, because an error may end up in a log.

Tests should build small archives with PropertyList::toData and check the code, the message and userInfo together. I would cover truncated binary data, a top-level list, a text version, a missing root with version 2, an empty dictionary and a complete archive with version 2. For the single-use reader, a binary list that repeats a dictionary under one of the given keys should give DamagedList, with RepeatedPart as the code of the error stored under "readError". Building that input probably needs handwritten bytes, since our own writer does not share containers.

@@ -28,6 +28,20 @@
 const QString kGenericType = QStringLiteral("public.data");
 const QString kGenericMimeType = QStringLiteral("application/octet-stream");
 
+// The keys of the userInfo that the error of a refused archive carries. They are details for logs
+// and callers; the message stays the text for the user.
+// The property list reader's own QVError.
+const QString kArchiveInfoReadError = QStringLiteral("readError");
+// The type name of a top level that is not a dictionary.
+const QString kArchiveInfoFoundType = QStringLiteral("foundType");
+// The string list of the archive keys that are absent.
+const QString kArchiveInfoMissingKeys = QStringLiteral("missingKeys");
+// The type name of a version that is not a 64-bit integer.
+const QString kArchiveInfoVersionType = QStringLiteral("versionType");
+// The version of the archive, and the newest one that is read here.
+const QString kArchiveInfoFoundVersion = QStringLiteral("foundVersion");
+const QString kArchiveInfoSupportedVersion = QStringLiteral("supportedVersion");
+
 } // namespace
 
 QByteArray QVPasteboard::archivedDataWithRootObject(const QVariant& root, QVError* error)
@@ -38,14 +52,44 @@
 
 namespace {
 
+// The userInfo for content that is no archive at all: the reader's error when the read failed,
+// otherwise the type found where the dictionary should be.
+QVariantMap infoForUnreadArchive(const QVariant& archive, const QVError& readError)
+{
+    if (readError)
+        return QVariantMap{{kArchiveInfoReadError, QVariant::fromValue(readError)}};
+    return QVariantMap{{kArchiveInfoFoundType, QString::fromLatin1(archive.typeName())}};
+}
+
+// The userInfo for a dictionary without a usable version or without a root. It names keys and
+// types only, never the content, since an error may end up in a log.
+QVariantMap infoForIncompleteArchive(const QVariantMap& map)
+{
+    QVariantMap info;
+    QStringList missing;
+    for (const QString& key : {kVersionPasteboard, kRoot})
+        if (!map.contains(key))
+            missing.append(key);
+    if (!missing.isEmpty())
+        info.insert(kArchiveInfoMissingKeys, missing);
+    // A good version is told too: a newer one beside a missing root hints at a newer writer.
+    const QVariant version = map.value(kVersionPasteboard);
+    if (version.typeId() == QMetaType::LongLong)
+        info.insert(kArchiveInfoFoundVersion, version);
+    else if (version.isValid())
+        info.insert(kArchiveInfoVersionType, QString::fromLatin1(version.typeName()));
+    return info;
+}
+
 // The root of an archive read as `archive` (with the reader's `readError`).
 std::optional<QVariant> rootOfArchive(const QVariant& archive, const QVError& readError, QVError* error)
 {
-    // A failed read and a well-formed list whose top level is not a dictionary get the same error,
-    // so callers need not tell them apart.
+    // A failed read and a well-formed list whose top level is not a dictionary get the same code
+    // and message, so callers need not tell them apart; the userInfo keeps the difference.
     if (readError || archive.typeId() != QMetaType::QVariantMap) {
         QVError::set(error, QVPasteboard::errorDomain, QVPasteboard::DamagedArchive,
-                     QStringLiteral("The pasteboard content is not an archive of ours"));
+                     QStringLiteral("The pasteboard content is not an archive of ours"),
+                     infoForUnreadArchive(archive, readError));
         return std::nullopt;
     }
     const QVariantMap map = archive.toMap();
@@ -55,14 +99,17 @@
     // value.
     if (version.typeId() != QMetaType::LongLong || !map.contains(kRoot)) {
         QVError::set(error, QVPasteboard::errorDomain, QVPasteboard::DamagedArchive,
-                     QStringLiteral("The pasteboard archive has no version or no content"));
+                     QStringLiteral("The pasteboard archive has no version or no content"),
+                     infoForIncompleteArchive(map));
         return std::nullopt;
     }
     // With the current version 1, an archive marked 2 is refused as newer while 1 or lower goes on
     // to the root.
     if (version.toLongLong() > kArchiveVersionPasteboard) {
         QVError::set(error, QVPasteboard::errorDomain, QVPasteboard::NewerArchive,
-                     QStringLiteral("The pasteboard archive was written by a newer version"));
+                     QStringLiteral("The pasteboard archive was written by a newer version"),
+                     QVariantMap{{kArchiveInfoFoundVersion, version},
+                                 {kArchiveInfoSupportedVersion, kArchiveVersionPasteboard}});
         return std::nullopt;
     }
     return map.value(kRoot);
@@ -87,7 +134,7 @@
     // Other unreadable data falls through to the shared check, which reports DamagedArchive.
     if (readError && data.startsWith("bplist")) {
         QVError::set(error, QVPasteboard::errorDomain, QVPasteboardSingleUse::DamagedList,
-                     readError.message());
+                     readError.message(), infoForUnreadArchive(archive, readError));
         return std::nullopt;
     }
     return rootOfArchive(archive, readError, error);
